The rules for deciding which process is a server are only tested for the yes-or-no search: the table of name cases never asks who owns the processes it describes. If the owner search treated upper-case names, the exe fallback or non-process entries differently, those cases would still pass, and we could report the wrong server account. Please hold the owner search to the same name cases. Also cover its behaviour with an unreadable process list, a chosen or empty set of names, a server without ids beside one with them, numeric ordering, very large ids, and servers sharing one account.

The table in FindsAServerByItsWholeNameWithoutRegardToAsciiCase is where the name rules are written down: whole-name matching, ASCII folding, comm before exe, and entries such as "self" that are not processes. Each row ends in a bool, and the loop compares that bool with the result of AnyProcessNamed. Nothing in the loop calls OwnersOfProcessesNamed, so the rules are pinned for one of the two searches only.

That matters because the two functions answer related questions. The header promises that OwnersOfProcessesNamed returns the ids of "the processes with one of the names", which has to mean the same processes that AnyProcessNamed recognises. The two probably share one walk over the process list, but a test should not depend on that. If someone later gives the owner search its own loop and forgets the folding, a process named "FIREBIRD" is reported as running with no owner, and the present table still passes.

The bool is also a weak expectation in its own right. In the row "unreadable entry before a server", true says that something matched, but not that it was entry "6" rather than entry "5". An owner list can say which process matched, provided that each process in a tree runs under an id of its own.

So I replace the bool with a list named servers, which holds the positions of the matching processes counted from 1. The loop gives the process at position n a status file whose fourth Uid value is n. The expected owner list is then the servers list itself, and the expected answer of AnyProcessNamed is whether that list is non-empty. Each row states one fact, and both expectations follow from it, so they cannot drift apart.

I considered a second table for the owner search with the same names in it. That would repeat about twenty rows, and a new name rule would have to be added twice, which is exactly how the present gap could come back. Writing a status into each row by hand is no better, because the interesting part of a row is its comm and exe, and the status text would bury them. Numbering the processes in the loop keeps the rows short.

Using the entry name as the user id looks tempting, but "self" and "12a" are not numbers. Positions work for those rows too. They also differ from the process id in the rows where a lone server sits in entry "5", so a search that returned process ids by mistake would fail there. I set the first three Uid values to 0 so that only the file-system id carries the position, and reading the wrong column gives 0, which no row expects.

Take the row "firebird among others", with init in entry "1" and firebird in entry "900". At present the tree has no status files, and the only check is that AnyProcessNamed returns true. With the new loop init gets id 1 and firebird gets id 2, AnyProcessNamed must still return true, and OwnersOfProcessesNamed must return {2}. For "non-process entries are ignored", the entries "self" and "12a" get ids 1 and 2, and the owner list must still be empty.

There is one thing I must not lose. The present rows have no status file, so they also show that AnyProcessNamed does not need one. If I simply added a status to every process, that coverage would vanish. I therefore keep a tree built from the row as written, repeat the old check on it, and add that the owner list is empty there, since no process in it has ids to read. The numbered tree comes second.

Two new rows fit the table. One puts another process between two servers and expects positions 1 and 3, which shows that the search neither stops at the first match nor takes in what lies between. The other leaves out comm and points exe at "/opt/firebird/bin/isql". Only the base name counts, so the directory called firebird must not make that process a server.

The tests around the table need the same treatment. GivenNamesAreFoldedToo checks an upper-case argument through AnyProcessNamed alone, so I give its process the id 102 and expect {102} from the owner search. The test for an unreadable list gains the same two roots for the owner search, with an empty result expected for each. ServerAccountNames is already expected to be empty for "/nonexistent/proc", and it probably goes through this search, so the expectation fits the behaviour we already rely on. The test on the real list also asks for the owners of the made-up name that contains the pid, and must get none.

The caller's choice of names deserves a test of its own. With firebird under 102, fbserver under 103 and bash under 7, asking for "firebird" must give {102}, and asking for "fbserver" and "bash" must give {7, 103}. The second request shows that the function follows its argument instead of a built-in server list. An empty set of names must match nothing in either search, which follows directly from the header's wording.

The owners table gets three rows about the ids themselves. Ids 1000 and 99 must come back as {99, 1000}, because a sort on text would put "1000" first. A server with no status file next to one owned by 102 must leave {102}: the present "no status file" row has a single process, so it cannot tell skipping one server from giving up on the whole list. The id 4000000001 does not fit a signed 32-bit integer, so a search that parsed into int would fail on it.

At the account level, two servers under id 0 and a third without a status file must give "root" once. The header for ServerAccountNames says that each name appears once and that the result is empty when none can be read, so I also check a tree whose only server has no ids. The neighbouring test already expects id 0 to resolve to "root", so this adds no new assumption about the machine.

The rest is housekeeping. StatusWithUids has to move above the name table, because the loop now calls it, and its text stays as it is. The loop uses std::size_t and the file uses std::string throughout, so I include cstddef and string directly. The comment at the top should say that both calls are held to the name rules. I cannot confirm from the header alone that the owner search ignores entries like "12a", so that is the first result to look at when the tests run, although the opening comment describes the naming rules for both calls together.

@@ -4,15 +4,18 @@
  * comm, exe link and status file into a fresh temporary directory that it removes on destruction,
  * and each case builds its own tree before calling AnyProcessNamed or OwnersOfProcessesNamed with
  * that tree's root. A process's name comes from comm when comm can be read, and otherwise from the
- * base name of its exe link. A name matches only whole and without regard to ASCII case. Two tests
- * run the same calls against the real /proc using this test's own comm.
+ * base name of its exe link. A name matches only whole and without regard to ASCII case. Both
+ * calls are held to these rules over one table of cases. Two tests run the same calls against the
+ * real /proc using this test's own comm.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ProcessList.h"
@@ -61,47 +64,68 @@
     fs::path root_;
 };
 
-// One scenario for the name search: the processes to write and whether a server should be found
-// among them.
+// A minimal status text whose Uid line holds the tab-separated ids given; Gid is fixed.
+std::string StatusWithUids(const std::string& uids) {
+    return "Name:\tfirebird\nState:\tS (sleeping)\nUid:\t" + uids + "\nGid:\t105\t105\t105\t105\n";
+}
+
+// One scenario for both searches: the processes to write and which of them are servers.
 struct WalkCase {
     const char* why;
     std::vector<FakeProcess> processes;
-    bool running;
+    // Positions in processes, counted from 1 and ascending. The test runs each process under its
+    // position as user id, so this is also the list of owners to expect.
+    std::vector<unsigned> servers;
 };
 
 TEST(ProcessList, FindsAServerByItsWholeNameWithoutRegardToAsciiCase) {
     // "comm read wins over exe" shows that a readable comm alone decides the name. "fbserver.exe"
     // fails because the whole name must match, with no extension removed.
     const WalkCase cases[] = {
-        {"no process at all", {}, false},
-        {"only other processes", {{"1", "init", "/sbin/init"}, {"77", "bash", "/bin/bash"}}, false},
-        {"firebird among others", {{"1", "init", "/sbin/init"}, {"900", "firebird", "/usr/sbin/firebird"}}, true},
-        {"each 2.x name counts", {{"5", "fbserver", std::nullopt}}, true},
-        {"classic server", {{"5", "fb_inet_server", std::nullopt}}, true},
-        {"superclassic server", {{"5", "fb_smp_server", std::nullopt}}, true},
-        {"upper-case name", {{"5", "FIREBIRD", std::nullopt}}, true},
-        {"mixed-case name", {{"5", "Fb_Inet_Server", std::nullopt}}, true},
-        {"a name that only begins with a server's", {{"5", "firebird_helper", std::nullopt}}, false},
-        {"a name that only ends with a server's", {{"5", "myfirebird", std::nullopt}}, false},
-        {"the Windows name does not count here", {{"5", "fbserver.exe", std::nullopt}}, false},
-        {"a shortened name", {{"5", "fireb", std::nullopt}}, false},
-        {"no comm: base name of exe", {{"5", std::nullopt, "/opt/firebird/bin/fbserver"}}, true},
-        {"unreadable comm: base name of exe", {{"5", "<dir>", "/usr/sbin/firebird"}}, true},
-        {"comm read wins over exe", {{"5", "bash", "/usr/sbin/firebird"}}, false},
-        {"neither readable", {{"5", "<dir>", std::nullopt}, {"6", std::nullopt, std::nullopt}}, false},
-        {"unreadable entry before a server", {{"5", "<dir>", std::nullopt}, {"6", "firebird", std::nullopt}}, true},
+        {"no process at all", {}, {}},
+        {"only other processes", {{"1", "init", "/sbin/init"}, {"77", "bash", "/bin/bash"}}, {}},
+        {"firebird among others", {{"1", "init", "/sbin/init"}, {"900", "firebird", "/usr/sbin/firebird"}}, {2}},
+        {"two servers with another process between them",
+         {{"5", "fbserver", std::nullopt}, {"6", "bash", std::nullopt}, {"7", "firebird", std::nullopt}},
+         {1, 3}},
+        {"each 2.x name counts", {{"5", "fbserver", std::nullopt}}, {1}},
+        {"classic server", {{"5", "fb_inet_server", std::nullopt}}, {1}},
+        {"superclassic server", {{"5", "fb_smp_server", std::nullopt}}, {1}},
+        {"upper-case name", {{"5", "FIREBIRD", std::nullopt}}, {1}},
+        {"mixed-case name", {{"5", "Fb_Inet_Server", std::nullopt}}, {1}},
+        {"a name that only begins with a server's", {{"5", "firebird_helper", std::nullopt}}, {}},
+        {"a name that only ends with a server's", {{"5", "myfirebird", std::nullopt}}, {}},
+        {"the Windows name does not count here", {{"5", "fbserver.exe", std::nullopt}}, {}},
+        {"a shortened name", {{"5", "fireb", std::nullopt}}, {}},
+        {"no comm: base name of exe", {{"5", std::nullopt, "/opt/firebird/bin/fbserver"}}, {1}},
+        {"a server's name only in the directory of exe", {{"5", std::nullopt, "/opt/firebird/bin/isql"}}, {}},
+        {"unreadable comm: base name of exe", {{"5", "<dir>", "/usr/sbin/firebird"}}, {1}},
+        {"comm read wins over exe", {{"5", "bash", "/usr/sbin/firebird"}}, {}},
+        {"neither readable", {{"5", "<dir>", std::nullopt}, {"6", std::nullopt, std::nullopt}}, {}},
+        {"unreadable entry before a server", {{"5", "<dir>", std::nullopt}, {"6", "firebird", std::nullopt}}, {2}},
         {"non-process entries are ignored",
          {{"self", "firebird", std::nullopt}, {"12a", "firebird", std::nullopt}},
-         false},
+         {}},
         // The Kelvin sign folds to k under full Unicode rules, which must not apply here.
-        {"non-ASCII look-alike", {{"5", "fb_smp_server\xE2\x84\xAA", std::nullopt}}, false},
+        {"non-ASCII look-alike", {{"5", "fb_smp_server\xE2\x84\xAA", std::nullopt}}, {}},
     };
     // FirebirdServerExecutables() is used in every case, so the cases exercise the name list the
     // program itself searches with.
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.why);
-        FakeProcTree tree(c.processes);
-        EXPECT_EQ(AnyProcessNamed(FirebirdServerExecutables(), tree.root()), c.running);
+        const bool running = !c.servers.empty();
+        // Without status files a server is still found, but no owner can be told.
+        FakeProcTree bare(c.processes);
+        EXPECT_EQ(AnyProcessNamed(FirebirdServerExecutables(), bare.root()), running);
+        EXPECT_TRUE(OwnersOfProcessesNamed(FirebirdServerExecutables(), bare.root()).empty());
+
+        // With an id of its own for each process, the owners tell which processes matched.
+        std::vector<FakeProcess> numbered = c.processes;
+        for (std::size_t i = 0; i < numbered.size(); ++i)
+            numbered[i].status = StatusWithUids("0\t0\t0\t" + std::to_string(i + 1));
+        FakeProcTree tree(numbered);
+        EXPECT_EQ(AnyProcessNamed(FirebirdServerExecutables(), tree.root()), running);
+        EXPECT_EQ(OwnersOfProcessesNamed(FirebirdServerExecutables(), tree.root()), c.servers);
     }
 }
 
@@ -115,17 +139,35 @@
 // A name given in upper case still matches a lower-case comm, so the folding applies to both
 // sides.
 TEST(ProcessList, GivenNamesAreFoldedToo) {
-    FakeProcTree tree({{"5", "firebird", std::nullopt}});
+    FakeProcTree tree({{"5", "firebird", std::nullopt, StatusWithUids("102\t102\t102\t102")}});
     const std::string upper[] = {"FIREBIRD"};
     EXPECT_TRUE(AnyProcessNamed(upper, tree.root()));
-}
-
-// A root that does not exist and a root that is a regular file both give false, not an error.
+    EXPECT_EQ(OwnersOfProcessesNamed(upper, tree.root()), (std::vector<unsigned>{102}));
+}
+
+// The names asked for decide whose owners come back, whether or not they are server names.
+TEST(ProcessList, TheOwnersAreThoseOfTheGivenNames) {
+    FakeProcTree tree({{"5", "firebird", std::nullopt, StatusWithUids("102\t102\t102\t102")},
+                       {"6", "fbserver", std::nullopt, StatusWithUids("103\t103\t103\t103")},
+                       {"7", "bash", std::nullopt, StatusWithUids("7\t7\t7\t7")}});
+    const std::string one[] = {"firebird"};
+    EXPECT_EQ(OwnersOfProcessesNamed(one, tree.root()), (std::vector<unsigned>{102}));
+    const std::string two[] = {"fbserver", "bash"};
+    EXPECT_EQ(OwnersOfProcessesNamed(two, tree.root()), (std::vector<unsigned>{7, 103}));
+    // No names match no process.
+    EXPECT_FALSE(AnyProcessNamed({}, tree.root()));
+    EXPECT_TRUE(OwnersOfProcessesNamed({}, tree.root()).empty());
+}
+
+// A root that does not exist and a root that is a regular file both give false and no owners, not
+// an error.
 TEST(ProcessList, AnUnreadableProcessListReadsAsStopped) {
     EXPECT_FALSE(AnyProcessNamed(FirebirdServerExecutables(), "/nonexistent/proc"));
+    EXPECT_TRUE(OwnersOfProcessesNamed(FirebirdServerExecutables(), "/nonexistent/proc").empty());
     FakeProcTree tree({{"5", "firebird", std::nullopt}});
     const fs::path notADirectory = tree.root() / "5" / "comm";
     EXPECT_FALSE(AnyProcessNamed(FirebirdServerExecutables(), notADirectory));
+    EXPECT_TRUE(OwnersOfProcessesNamed(FirebirdServerExecutables(), notADirectory).empty());
 }
 
 TEST(ProcessList, TheRealProcessListFindsThisTestByItsOwnName) {
@@ -139,11 +181,7 @@
     // Adding the pid makes a clash with a real process's name unlikely.
     const std::string nobody[] = {"no-such-process-" + std::to_string(::getpid())};
     EXPECT_FALSE(AnyProcessNamed(nobody));
-}
-
-// A minimal status text whose Uid line holds the tab-separated ids given; Gid is fixed.
-std::string StatusWithUids(const std::string& uids) {
-    return "Name:\tfirebird\nState:\tS (sleeping)\nUid:\t" + uids + "\nGid:\t105\t105\t105\t105\n";
+    EXPECT_TRUE(OwnersOfProcessesNamed(nobody).empty());
 }
 
 struct OwnersCase {
@@ -155,7 +193,8 @@
 // The fourth Uid value, the file-system id, is the one taken, so "0 102 102 103" gives 103. One id
 // shared by several servers appears once, and the result is ascending: servers owned by 102, 102
 // and 0 give {0, 102}. A missing status, a status with no Uid line, or a Uid line with only two
-// values gives no owner.
+// values gives no owner, and leaves the owners of other servers in place. Ids sort by number, not
+// as text.
 TEST(ProcessList, TheServersOwnersAreTheIdsTheyOpenFilesAsEachOnce) {
     const OwnersCase cases[] = {
         {"no server", {{"1", "init", std::nullopt, StatusWithUids("0\t0\t0\t0")}}, {}},
@@ -175,6 +214,17 @@
         {"no status file", {{"900", "firebird", std::nullopt}}, {}},
         {"a status without ids", {{"900", "firebird", std::nullopt, "Name:\tfirebird\n"}}, {}},
         {"a short Uid line", {{"900", "firebird", std::nullopt, StatusWithUids("102\t102")}}, {}},
+        {"a server without ids beside one with them",
+         {{"900", "firebird", std::nullopt},
+          {"901", "fbserver", std::nullopt, StatusWithUids("102\t102\t102\t102")}},
+         {102}},
+        {"ids of different lengths",
+         {{"900", "firebird", std::nullopt, StatusWithUids("1000\t1000\t1000\t1000")},
+          {"901", "fbserver", std::nullopt, StatusWithUids("99\t99\t99\t99")}},
+         {99, 1000}},
+        {"an id past the signed 32-bit range",
+         {{"900", "firebird", std::nullopt, StatusWithUids("0\t0\t0\t4000000001")}},
+         {4000000001u}},
     };
     for (const OwnersCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -196,6 +246,16 @@
     EXPECT_TRUE(ServerAccountNames("/nonexistent/proc").empty());
 }
 
+TEST(ServerAccount, NamesASharedAccountOnceAndLeavesOutAServerWithoutIds) {
+    FakeProcTree shared({{"900", "firebird", std::nullopt, StatusWithUids("0\t0\t0\t0")},
+                         {"901", "fbserver", std::nullopt, StatusWithUids("0\t0\t0\t0")},
+                         {"902", "fb_inet_server", std::nullopt}});
+    EXPECT_EQ(ServerAccountNames(shared.root()), (std::vector<std::string>{"root"}));
+    // A server runs here, but nothing tells under which account.
+    FakeProcTree withoutIds({{"900", "firebird", std::nullopt}});
+    EXPECT_TRUE(ServerAccountNames(withoutIds.root()).empty());
+}
+
 TEST(ServerAccount, TheRealProcessListNamesTheAccountOfAProcessOfThisTestsName) {
     std::string self;
     std::getline(std::ifstream("/proc/self/comm"), self);
